While a folder of photos is scanned or sorted, the progress reports only a position and a maximum, with no text. With a large folder or a slow card, the user cannot tell which photo is being worked on, or whether any patient codes are turning up.

Give the progress a Chinese label while photos are dated, read for codes and sorted. It should show the current activity, the photo's number out of the total and its file name, with long names kept short. Include the codes found or groups made so far, and finish with totals. Step values must stay the same.

The scan and the sort both report progress through `context.step`, and in the places that matter here they pass only a value and a maximum. `jobContext::step` also takes a label as its third parameter, which defaults to an empty string and is handed to the progress together with the numbers. The channel for telling the user what is happening therefore exists already, and this code leaves it empty.

This matters because one scan does two quite different things to each photo. First it takes the capture time, and later it reads the picture and looks for a code. A bar at 60 % does not say which of the two is running. It also hides whether any code has been recognised, which is the one thing a user would want to know early, for example after choosing the wrong folder.

The first question is which photo a label should name. In the dating loop `context.step(2 + int(files.size()), maximum)` runs after the photo has been pushed, so naming that photo would name one that is already finished. If the next photo then hangs on a bad card, the user would blame the wrong file. I therefore let the label name the photo whose turn comes next, which is `paths[files.size()]` at that moment. The step with value 2, before the loop, names the first one.

The decoding part follows the same rule. The step at `3 + count` announces the first photo in capture order, and the callback for photo `i` announces `i + 1`. Several photos may be decoding on the pixel pool at once, so the label strictly names the photo whose result is awaited. That is still the right one to show, because results are applied in order and a slow photo holds up exactly that step.

In the sort the order is the other way round: `step` is incremented and reported before the photo is handled, so the label names the current `file`. I move the increment into a statement of its own. The label needs `step - 2` as the photo's number, and the order in which function arguments are evaluated is not something to rely on when one of them changes `step`.

A concrete scan shows the difference. Take three files listed as `a.jpg`, `b.jpg` and `c.jpg`, taken in that order, with a patient code in `b.jpg`; the maximum is then 5 + 2 × 3 = 11. Today the step with value 2 carries an empty label, and so do the later ones. With the change, value 2 reads "正在读取拍摄时间 (1/3): a.jpg" and value 5, after the last date, reads "正在按拍摄时间排序". Value 6 reads "正在识别二维码 (1/3), 已找到 0 个: a.jpg", and value 8, once `b.jpg` has been applied, reads "正在识别二维码 (3/3), 已找到 1 个: c.jpg". Values 9 to 11 read "已识别 3 张照片, 找到 1 个二维码".

The count of codes comes from `isCodePhoto()` straight after `applyCode`, so it uses the same definition of a code photo as the sort. A QR code that is not a patient code should not be counted, since `applyCode` probably fills no field for it. I prefer a plain `found` counter to recounting `files` at every step, which would make the work for the labels grow with the square of the folder size. For the sort, `groups.size()` and `out.copied` already hold what I need.

File names need some care, since phones and messaging programs produce very long ones and a label that changes width with every photo could resize the window showing it. I show names of up to 40 characters whole and cut longer ones in the middle. A name of 60 characters becomes its first 19, an ellipsis and its last 20. Cutting the end instead would be simpler, but the end holds the extension and usually the running number, which is what tells neighbouring photos apart. The cut also drops half of a surrogate pair on either side, so that it leaves no broken character.

The other trap is `QString::arg`. With chained calls, a name such as `scan%1.jpg` could have its own `%1` replaced by a later argument. I pass all five strings in a single `arg` call, which substitutes them together and leaves a percent sign in a name alone.

An empty folder has no photo to name, so both label helpers check their index against the count before they use it. The step with value 2 then shows the ordering text, and the closing steps report 0 photos and 0 codes. A stopped scan still returns before the closing steps, so the totals are shown only when the scan has gone through the whole list.

I considered adding more steps so that the label could change more often, but the benchmarks and the dialog both run these jobs, and the sequence of values is documented behaviour. All values and the maximum stay as they are. Each step already changes the value, so the progress is called as often as before. The opening steps, with value 1 in the scan and 1 and 2 in the sort, keep their empty label, because they concern no particular photo. I write the texts as Chinese literals here, which to my knowledge is also how the sort's report is worded. The one assumption to check is that the dialog's progress callback shows a label that is not empty.

A test should record value, maximum and label for a small folder with one code. It should pin that the values are unchanged, that the decoding labels follow capture order, and that the count of codes rises on the step after the code photo. It is also worth pinning a name longer than 40 characters, a name containing `%1`, and the closing totals of a sort, where the number of groups must equal the size of the returned vector.

@@ -114,6 +114,37 @@
     file.QRCodeDateTime = code.time;
 }
 
+// The longest file name a progress label shows whole. A longer one loses its middle, so that the label keeps a
+// bounded length and still shows the end of the name, where the numbers of a series stand.
+constexpr int kLabelNameLength = 40;
+
+// The file name of path as a progress label shows it.
+QString labelNameOf(const QString &path)
+{
+    const QString name = fileNameOf(path);
+    if (name.size() <= kLabelNameLength)
+        return name;
+    const int headLength = (kLabelNameLength - 1) / 2;
+    QString head = name.left(headLength);
+    QString tail = name.right(kLabelNameLength - 1 - headLength);
+    // No half of a surrogate pair stays at the cut.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The progress label of one photo: what is being done, the photo's number of count, the result so far (left out
+// when empty) and the file name.
+QString photoLabel(const QString &doing, int number, int count, const QString &soFar, const QString &path)
+{
+    // All put in by one call: a "%1" in a file name stays as it is.
+    return QStringLiteral("%1 (%2/%3)%4: %5")
+        .arg(doing, QString::number(number), QString::number(count),
+             soFar.isEmpty() ? QString() : QStringLiteral(", ") + soFar, labelNameOf(path));
+}
+
 } // namespace
 
 std::vector<qrcode_file> QRPhotoSorter::scanFolder(const QString &importDir, jobContext &context)
@@ -126,7 +157,13 @@
     // Steps 1 to 5, with one step for each photo dated after 2 and one for each photo decoded after 3.
     const int count = int(paths.size());
     const int maximum = 5 + 2 * count;
-    context.step(2, maximum);
+    // A step's label names the photo whose turn comes next, the one a slow disk would be holding up.
+    const auto datingLabel = [&paths, count](size_t next) -> QString {
+        if (next >= paths.size())
+            return QStringLiteral("正在按拍摄时间排序");
+        return photoLabel(QStringLiteral("正在读取拍摄时间"), int(next) + 1, count, QString(), paths[next]);
+    };
+    context.step(2, maximum, datingLabel(0));
     files.reserve(paths.size());
     std::vector<sameSecondKey> keys;
     keys.reserve(paths.size());
@@ -139,7 +176,7 @@
         file.FileDateTime = time.dateTime;
         keys.push_back(sameSecondKeyOf(path, time.subSecond));
         files.push_back(std::move(file));
-        context.step(2 + int(files.size()), maximum);
+        context.step(2 + int(files.size()), maximum, datingLabel(files.size()));
     }
     // Earliest first; photos of the same second by their sub-second time, then by name, so that a patient's
     // photos taken just after his code follow it. Each time is parsed once, not in every comparison.
@@ -159,7 +196,15 @@
     for (const size_t i : order)
         sorted.push_back(std::move(files[i]));
     files = std::move(sorted);
-    context.step(3 + count, maximum);
+    // Patient codes read so far; the label names the photo whose result is awaited, the totals after the last.
+    int found = 0;
+    const auto readingLabel = [&files, &found, count](int next) -> QString {
+        if (next >= count)
+            return QStringLiteral("已识别 %1 张照片, 找到 %2 个二维码").arg(count).arg(found);
+        return photoLabel(QStringLiteral("正在识别二维码"), next + 1, count,
+                          QStringLiteral("已找到 %1 个").arg(found), files[size_t(next)].FilePath);
+    };
+    context.step(3 + count, maximum, readingLabel(0));
     // Each file is read and its code decoded on the pixel pool, the records filled here in capture order, one
     // step each as its result comes. The read buffers and the readers' pictures are used again from one photo to
     // the next: memory already in use, not fresh pages for every photo on every thread.
@@ -172,15 +217,17 @@
                 return decodePhoto(pictureReadShelf::read(path), readers);
             };
         },
-        [&files, &context, count, maximum](int i, QString &&text) {
+        [&files, &context, &found, &readingLabel, count, maximum](int i, QString &&text) {
             applyCode(files[size_t(i)], text);
-            context.step(4 + count + i, maximum);
+            if (files[size_t(i)].isCodePhoto())
+                ++found;
+            context.step(4 + count + i, maximum, readingLabel(i + 1));
         },
         0, &context);
     if (context.stopRequested())
         return files;
-    context.step(4 + 2 * count, maximum);
-    context.step(5 + 2 * count, maximum);
+    context.step(4 + 2 * count, maximum, readingLabel(count));
+    context.step(5 + 2 * count, maximum, readingLabel(count));
     return files;
 }
 
@@ -244,7 +291,11 @@
             out.stopped = true;
             return groups;
         }
-        context.step(++step, maximum);
+        // The first photo is taken at step 3.
+        ++step;
+        context.step(step, maximum,
+                     photoLabel(QStringLiteral("正在分选"), step - 2, int(files.size()),
+                                QStringLiteral("已建 %1 组").arg(int(groups.size())), file.FilePath));
         if (file.isCodePhoto()) {
             if (file.PatientDoctor.isEmpty())
                 file.PatientDoctor = commonDoctor();
@@ -277,7 +328,8 @@
         else
             out.failedCopies.push_back({file.FilePath, target});
     }
-    context.step(maximum, maximum);
+    context.step(maximum, maximum,
+                 QStringLiteral("已建 %1 组, 已复制 %2 张照片").arg(int(groups.size())).arg(out.copied));
     return groups;
 }
 
